The network drawing tests hardly check where things are drawn. The node sits at the origin, so a sphere or link start that ignores the node's position still passes. No case checks the size of either sphere. The marker is never turned, so a wire frame that ignores its rotation passes too. Please make the node and marker cases pin the geometry: a radius 1 sphere round a node away from the origin, links running from that node to its successors, the triangle at a turned marker's pose, and a radius 2 sphere round spawn markers. Keep the existing checks.

The node case checks how many segments OnDrawGizmos adds, their colour, and the far end of the first link. It creates the node without giving it a position, so the node stays at the origin. An OnDrawGizmos that drew its sphere and started its links at the world origin, whatever the node's position, would give the same 50 red segments and the same end at (10, 0, 0). The second link's end is not compared with anything.

The marker case has the same weakness in another form. It places the marker at (5, 0, 0) and compares lines[0].a with that point. That corner of the triangle is the local origin, which no rotation can move, so the check says nothing about the rotation. For a spawn marker the 48 sphere segments are counted and their colour is checked, but a sphere of the wrong radius or round the wrong point would pass. The headers state what is intended: a red sphere of radius 1 for a node, and for a marker the wire frame at the object's pose, with a sphere of radius 2 round it when the name holds "Spawn".

I put the node at (2, 0, 3) and B at (0, 0, -10), so the node and its two successors all have different positions. Both links must then start at the node, the first must end at A and the second at B. The null entry still sits between A and B, so the second link's end also shows that skipping the null does not lose the successor after it. I can compare these positions exactly, as the present check on A does, because the objects have no parent and no rotation.

For the spheres I add a fixture helper, ExpectSphere, which takes the index of the first sphere segment, a centre and a radius. It requires both ends of all 48 segments to lie at that radius from the centre. I prefer this to comparing particular points, because a list of expected points would tie the test to how AddSphere lays out its segments, which is not this file's concern. The ends probably come from sines and cosines, so the distance is compared with a tolerance of 0.001. The helper first asserts that the list is long enough, so a missing sphere fails cleanly instead of reading past the end.

For the wire frame I turn the marker by 90 degrees about Y and count the segment ends at each transformed corner. In a triangle two edges meet at each corner, so the count must be 2 for each. This does not depend on the order or direction in which the edges are drawn. The sphere cannot disturb the count, because the corners lie 0 or 1 from the marker's position and the sphere's ends lie 2 away.

Take the corner (1, 0, 0) as an example. With the present unturned marker it is drawn at (6, 0, 0), whether or not LateUpdate applies the rotation. With the turn it belongs at (5, 0, -1). A frame that ignored the rotation would have no segment end there, so the count would be 0 instead of 2. Similarly, a node sphere drawn round the world origin passes today, but with the node at (2, 0, 3) its ends are no longer all at distance 1 from the node.

The expected corners come from the marker's own TransformPoint rather than from literals. The test therefore checks that the drawing agrees with the transform, and leaves the Euler convention to the transform itself. The existing comparison of lines[0].a with (5, 0, 0) still holds for the turned marker, since the rotation leaves the local origin in place. That comparison also shows that the frame comes before the sphere, so the spawn sphere starts at index 3.

The existing counts, colours and end points remain as they are, and the colour comparisons do not depend on the new positions. The sphere check runs only for the names that count as spawn, while the corner check runs for all six names. What still has to be checked by running the tests is that the drawing follows its documented geometry; I expect it does.

@@ -54,6 +54,26 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const DebugLines::Segment& s) { return s.color == c; });
     }
+    // How many segment ends lie on `p`.
+    static std::size_t EndsAt(const std::vector<DebugLines::Segment>& lines, const Vector3& p) {
+        std::size_t ends = 0;
+        for (const DebugLines::Segment& s : lines) {
+            ends += Vec3::Distance(s.a, p) < kTolerance ? 1 : 0;
+            ends += Vec3::Distance(s.b, p) < kTolerance ? 1 : 0;
+        }
+        return ends;
+    }
+    // The kSphereLines segments from index `first` on have both ends on the given sphere.
+    static void ExpectSphere(const std::vector<DebugLines::Segment>& lines, std::size_t first,
+                             const Vector3& center, float radius) {
+        ASSERT_GE(lines.size(), first + kSphereLines);
+        for (std::size_t i = first; i < first + kSphereLines; ++i) {
+            EXPECT_NEAR(Vec3::Distance(lines[i].a, center), radius, kTolerance) << "segment " << i;
+            EXPECT_NEAR(Vec3::Distance(lines[i].b, center), radius, kTolerance) << "segment " << i;
+        }
+    }
+    // Metres; circles and turned poses leave rounding in the coordinates.
+    static constexpr float kTolerance = 1e-3f;
     Engine engine;
 };
 
@@ -61,13 +81,21 @@
     auto* node = GameObject::Create("Node")->AddComponent<Traffic_Node>();
     Transform* a = GameObject::Create("A")->transform();
     Transform* b = GameObject::Create("B")->transform();
+    // Away from the origin, so that drawing which ignores the node's position shows.
+    const Vector3 at{2.0f, 0.0f, 3.0f};
+    node->transform()->SetPosition(at);
     a->SetPosition({10.0f, 0.0f, 0.0f});
+    b->SetPosition({0.0f, 0.0f, -10.0f});
     node->NextNodes = {a, nullptr, b};
     std::vector<DebugLines::Segment> lines = LinesOf([&] { node->OnDrawGizmos(); });
     // Three entries with one null give two links: 48 + 2 = 50 segments.
-    EXPECT_EQ(lines.size(), kSphereLines + 2);
+    ASSERT_EQ(lines.size(), kSphereLines + 2);
     EXPECT_EQ(Count(lines, kRed), kSphereLines + 2);
+    ExpectSphere(lines, 0, at, 1.0f);
+    EXPECT_EQ(lines[kSphereLines].a, at);
     EXPECT_EQ(lines[kSphereLines].b, Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines[kSphereLines + 1].a, at);
+    EXPECT_EQ(lines[kSphereLines + 1].b, Vector3(0.0f, 0.0f, -10.0f));
 
     // The custom colour applies to the links alone, so the 50 red segments split into 48 red and 2
     // custom. This needs a default custom colour other than red.
@@ -92,6 +120,7 @@
         SCOPED_TRACE(c.name);
         auto* marker = GameObject::Create(c.name)->AddComponent<Path_Direction>();
         marker->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+        marker->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
         marker->_mesh = triangle;
         // Markers from earlier rounds still live in the engine; LinesOf drops whatever they draw
         // during its step.
@@ -101,6 +130,15 @@
         EXPECT_EQ(lines.size(), 3 + (c.spawn ? kSphereLines : 0));
         EXPECT_EQ(Count(lines, c.spawn ? kGreen : kRed), lines.size());
         EXPECT_EQ(lines[0].a, Vector3(5.0f, 0.0f, 0.0f)) << "drawn at the marker's pose";
+        // Two edges meet at each corner, in whatever order they are drawn.
+        for (const Vector3& corner : triangle->positions) {
+            EXPECT_EQ(EndsAt(lines, marker->transform()->TransformPoint(corner)), 2u)
+                << "turned with the marker";
+        }
+        if (c.spawn) {
+            // The sphere follows the triangle's 3 edges.
+            ExpectSphere(lines, 3, Vector3(5.0f, 0.0f, 0.0f), 2.0f);
+        }
     }
 }
 
